The overlapping copy test for `CopyValuesFrom` only moves a single column of numbers one row down. A copy that goes wrong when the block moves up, sideways or diagonally, or when the overlap holds a text, a formula or an empty cell, could pass it. Please cover one-cell moves in all eight directions with a mixed block, so that such a mistake shows up.

`AnOverlappingCopyTakesTheBlockAsItWas` puts the numbers 1 to 4 in rows 1 to 4 of column 1 and copies the first three rows onto row 2 of the same column. That catches a top-down walk that reads cells it has already overwritten. It says nothing about the opposite walk, because an implementation that goes bottom-up without a snapshot gets a downward move right and an upward move wrong. The same holds for left and right, and the block contains nothing but numbers, so the handling of other cell contents in an overlap is not pinned here.

I want a small fixture next to `SavedReport`: `MixedBlock` fills C3:E6 with row*10+column, but puts the text "T" at D4, the formula `C3+1000` at E5 and leaves C6 empty. The formula reads the first cell of the block on purpose. `CopyValuesFrom` is documented as copying a formula as its last result and an empty cell as emptying its target, so each of these contents has a defined outcome. The new test then shifts the block by -1, 0 or 1 in each direction. I skip the zero shift, since replacing formulas by their values in place is what `FreezeValues` is for.

For the expected values I fill a second book the same way and never copy in it. A cell inside the target must equal the untouched book's cell one shift back, and any other cell in B2:F7 must equal the untouched book's cell at the same place. This is simpler than a table of literals for eight shifts. It also checks the strip of the source that the target does not cover, as well as the empty margin around the block. Because both books come from the same fixture, I first assert that E5 is 1033, so a formula that never computed cannot pass unnoticed.

Moving one row down and one column right should put 33 at D4, "T" at E5 and 1033 at F6. A top-down copy without a snapshot would write 33 to D4 and then carry that 33 on to E5. Moving one row up should put 43 at C3 and 1033 at E4, whereas evaluating the formula again after C3 has changed would give 1043. The present downward copy of 1, 2, 3 exposes neither the second mistake nor a bottom-up walk.

Formula status needs its own check, because a value comparison alone would accept a copied formula that happens to show the right number. Cells in the target must hold no formula, while E5 must keep its formula when the block moves left, since the target then ends at column D. Its value must also stay 1033 there, even if C3 has changed, because `recalcReaders` is left at its default of false. I leave the existing overlap test as it is, including its `std::out_of_range` check, and the new expectations rest on the documented behaviour of `CopyValuesFrom`.

@@ -24,6 +24,16 @@
     report.Recalc();
     report.BindExternal("madata.vts", nullptr);
     ASSERT_EQ(report.CellNumber(1, 1, 1), 42);
+}
+
+// A block at C3:E6 of every content: row*10+column, but for a text at D4, a formula that
+// reads the block's first cell at E5 and an empty cell at C6.
+void MixedBlock(Book& b) {
+    for (int r = 3; r <= 6; ++r)
+        for (int c = 3; c <= 5; ++c)
+            if (r != 6 || c != 3) b.SetCellNumber(1, r, c, r * 10 + c);
+    b.SetCellText(1, 4, 4, "T");
+    b.SetCellFormula(1, 5, 5, "C3+1000");
 }
 
 TEST(BookValues, FreezingKeepsTheStoredValuesAndReEvaluatesNothing) {
@@ -80,6 +90,28 @@
     EXPECT_EQ(out.CellNumber(1, 1, 9), 430);
 }
 
+TEST(BookValues, AnOverlappingCopyTakesAMixedBlockWhicheverWayItMoves) {
+    Book before;
+    MixedBlock(before);
+    ASSERT_EQ(before.CellNumber(1, 5, 5), 1033);
+    for (int dRow = -1; dRow <= 1; ++dRow)
+        for (int dCol = -1; dCol <= 1; ++dCol) {
+            if (dRow == 0 && dCol == 0) continue;  // in place: what FreezeValues is for
+            SCOPED_TRACE(std::to_string(dRow) + "," + std::to_string(dCol));
+            Book b;
+            MixedBlock(b);
+            b.CopyValuesFrom(1, 3 + dRow, 3 + dCol, b, 1, 3, 3, 6, 5);
+            // The target holds the block's values; around it every cell stands as it was.
+            for (int r = 2; r <= 7; ++r)
+                for (int c = 2; c <= 6; ++c) {
+                    const bool landed = r >= 3 + dRow && r <= 6 + dRow && c >= 3 + dCol && c <= 5 + dCol;
+                    const Value want = landed ? before.CellValue(1, r - dRow, c - dCol) : before.CellValue(1, r, c);
+                    EXPECT_EQ(b.CellValue(1, r, c), want) << r << "," << c;
+                    EXPECT_EQ(b.CellIsFormula(1, r, c), !landed && before.CellIsFormula(1, r, c)) << r << "," << c;
+                }
+        }
+}
+
 TEST(BookValues, AnOverlappingCopyTakesTheBlockAsItWas) {
     Book b;
     for (int r = 1; r <= 4; ++r) b.SetCellNumber(1, r, 1, r);
